The checks of the shipped tables against assets/maps.json assume that the map list is well formed. If the file cannot be opened or parsed, the test ends on an exception that does not say which file is at fault. If an entry lacks a name, a marker list, a road or a traffic line number, the lookup is undefined and can take the whole test program down. A stage with three passengers on a map with one end marker also reads past the marker list. Such defects should show up as ordinary test failures that name the file, map entry or missing member. A correct map list must pass as it does today.

These tests exist to catch mistakes in shipped content, so the inputs they should handle best are the broken ones. For the tables that already works: a cell that does not parse is a test failure with its text in the message. For the map list it does not, because the code that reads it trusts its shape completely.

Maps opens the file and passes the stream straight to json::parse. If the file is missing, the stream yields no characters and the parser throws. gtest turns that exception into a failure, but the text speaks only of unexpected end of input and does not mention the path. A truncated file gives a position in the text, again without saying which text it is.

The member lookups are worse. FindMap takes the list by const reference, and the tests read through const json references as well. On a const json object, operator[] with a key that is absent is not an exception. It is a violated precondition, which the library guards with an assertion in a debug build and leaves undefined otherwise. A map entry with no "name", or a line with no "num1", can therefore stop the whole test program, and every other test in it goes unreported.

Take a map entry that has "startMarkers" but no "endMarkers", used by some stage. Under the present lines, (*m)["endMarkers"] on the const entry hits that assertion or reads something that does not exist. Under the new lines, ListMember records a failure saying that this map has no list "endMarkers" and returns an empty array. The range assertion on goal then fails in the normal way, because goal has to be at least 1 and the list has 0 elements.

There is also an index that is not covered. The assertions guarantee only that goal lies between 1 and the number of end markers. When guests is 3, the code reads ends[1], while the checks that goal is neither 1 nor 2 are EXPECTs, so they do not stop anything. With one end marker, goal 1 and guests 3, the present code reports the goal and then reads the second element of a one-element array. I put an ASSERT_GE on ends.size() directly before that read. ends[0] needs no such guard, since a goal inside the range already means that the list has an element.

That new assertion cannot fail on content that passes today. With guests at 3, goal must be at least 1 and differ from both 1 and 2, so it is at least 3, and it may not exceed the number of end markers. Any stage that satisfies the existing checks therefore has at least three end markers, and the assertion asks for two.

The smallest alternative would be to replace operator[] with at() everywhere. That removes the undefined behaviour, but it throws, and the exception leaves the test body before the remaining rows are looked at. It also unwinds the SCOPED_TRACE, so the message would give the missing key without the stage. Small helpers that record a failure and return a harmless value fit better with what Int already does in this file, which marks the test as failed and lets the caller carry on.

I also considered checking the full shape of every map once, right after parsing. That would demand more than the tests demand now. A map whose traffic rows are all car lines may perhaps have no "peopleLines" today and still pass, and an unused marker may lack a road. The checks therefore stay at the point of use. The exception is the name of a map entry, which ReadMaps checks for the whole list. The last loop of the traffic test already reads that name as text for every map, so this asks for nothing new.

ReadMaps takes a stream and a source name, and Maps only opens the real file and calls it. The separation is there so that broken documents can be fed in from a string. It returns the list of maps itself instead of the document around it, so FindMap and the last loop no longer go through the "maps" key. That loop runs on a non-const json, where a missing key would be inserted as null and the loop would pass without checking a single map. Now a missing list is reported when the file is read.

I catch json::exception and not only parse_error, because a number that is out of range is reported by the parser under another type. The text of the exception goes into the failure after the source name, so the position in the file is kept. An entry without a name is reported by its index and left out, which means that FindMap can keep its plain comparison on "name".

The typed helpers accept what the comparisons need. TextMember wants a string, as get<std::string> did. IntMember accepts any JSON number, so a value written as 7.0 still converts as it did with get<int>. Both include the offending object in the message, since a marker or a line is best recognised by its other members. The traffic loop has no trace of its own around these reads, so I add one with the map and the line id.

A failed helper returns "" or 0, which usually makes the comparison that follows fail as well. Two messages for one defect are acceptable, because the first one names the cause. A traffic line without a name is also reported once for each table row that searches its list. That is repetitive, but it only happens when the content is broken, and filtering it would need state that these tests do not otherwise have.

The new behaviour needs tests of its own, because the shipped file is presumably correct and never reaches these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure that contains a given text. One test covers the list: a document cut off in the middle, a document without "maps", and three entries of which the middle one has no name. For the last, the failure must mention maps[1] and both named maps must still be found.

The other test covers the members: an absent list, a list that is really a string, a text that is a number, an integer that is a string, and a marker that is not an object at all. Each must give its named failure, and the fallback values are checked for a list, a text and a number. A count of 5 is read back as 5, so the good path is pinned next to the bad ones.

@@ -1,5 +1,6 @@
 // The shipped tables (as the build converted them into <build>/assets/Config) against what the
 // game code expects of them and against the map list assets/maps.json.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,17 +47,76 @@
   return v;
 }
 
+// The list under "maps" in the JSON text of in. Anything wrong marks the test as failed with source
+// in the message: text that does not parse or has no such list gives an empty array, and an entry
+// without a name is left out. Every entry returned has a "name" that is text.
+json ReadMaps(std::istream& in, const std::string& source) {
+  json maps = json::array();
+  json doc;
+  try {
+    doc = json::parse(in);
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << source << ": " << e.what();
+    return maps;
+  }
+  const auto list = doc.find("maps");
+  if (list == doc.end() || !list->is_array()) {
+    ADD_FAILURE() << source << " has no \"maps\" list";
+    return maps;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& m = (*list)[i];
+    const auto name = m.find("name");
+    if (name == m.end() || !name->is_string()) {
+      ADD_FAILURE() << source << ": maps[" << i << "] has no name";
+      continue;
+    }
+    maps.push_back(m);
+  }
+  return maps;
+}
+
 json Maps() {
-  std::ifstream in(fs::path(FR_SOURCE_DIR) / "assets/maps.json");
-  return json::parse(in);
-}
-
-// The result points into the caller's document, so maps must stay alive and unchanged while it is
+  const fs::path path = fs::path(FR_SOURCE_DIR) / "assets/maps.json";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return json::array();
+  }
+  return ReadMaps(in, path.string());
+}
+
+// The result points into the caller's list, so maps must stay alive and unchanged while it is
 // used. An unknown name gives null, which the callers assert on before they dereference.
 const json* FindMap(const json& maps, const std::string& name) {
-  for (const json& m : maps["maps"])
+  for (const json& m : maps)
     if (m["name"] == name) return &m;
   return nullptr;
+}
+
+// Members of the map list. operator[] on a const json is undefined for a missing key, so these look
+// the key up first. A member that is missing or of the wrong kind marks the test as failed, and the
+// caller carries on with an empty list, "" or 0.
+const json& ListMember(const json& map, const char* key) {
+  static const json empty = json::array();
+  const auto it = map.find(key);
+  if (it != map.end() && it->is_array()) return *it;
+  ADD_FAILURE() << "map " << map["name"] << " has no list \"" << key << "\"";
+  return empty;
+}
+
+std::string TextMember(const json& obj, const char* key) {
+  const auto it = obj.find(key);
+  if (it != obj.end() && it->is_string()) return it->get<std::string>();
+  ADD_FAILURE() << "no text \"" << key << "\" in " << obj.dump();
+  return "";
+}
+
+int IntMember(const json& obj, const char* key) {
+  const auto it = obj.find(key);
+  if (it != obj.end() && it->is_number()) return it->get<int>();
+  ADD_FAILURE() << "no number \"" << key << "\" in " << obj.dump();
+  return 0;
 }
 
 TEST(ShippedTablesE2ETest, CarsHaveConsecutiveLevelsThatGetBetter) {
@@ -115,8 +175,8 @@
     sides += type == "2";
     const json* m = FindMap(maps, ConfigClass::Text(s->map));
     ASSERT_NE(m, nullptr) << "map " << ConfigClass::Text(s->map);
-    const json& starts = (*m)["startMarkers"];
-    const json& ends = (*m)["endMarkers"];
+    const json& starts = ListMember(*m, "startMarkers");
+    const json& ends = ListMember(*m, "endMarkers");
     int guests = Int(s->guest_num);
     EXPECT_GE(guests, 1);
     EXPECT_LE(guests, 3);
@@ -127,22 +187,24 @@
     ASSERT_LE(start, static_cast<int>(starts.size()));
     ASSERT_GE(goal, 1);
     ASSERT_LE(goal, static_cast<int>(ends.size()));
-    EXPECT_EQ(s->guset1_roadid, starts[start - 1]["road"].get<std::string>());
-    EXPECT_EQ(s->guest1_goal_roadid, ends[goal - 1]["road"].get<std::string>());
-    EXPECT_EQ(s->guest1_goal_name, ends[goal - 1]["name"].get<std::string>());
+    EXPECT_EQ(s->guset1_roadid, TextMember(starts[start - 1], "road"));
+    EXPECT_EQ(s->guest1_goal_roadid, TextMember(ends[goal - 1], "road"));
+    EXPECT_EQ(s->guest1_goal_name, TextMember(ends[goal - 1], "name"));
     // Passenger n + 1 goes to end marker n.
     if (guests >= 2) {
       // The second passenger goes to ends[0], so a first goal of 1 would send two passengers to
       // the same marker. Added time must be positive when another leg follows.
       EXPECT_NE(goal, 1);
-      EXPECT_EQ(s->guest2_goal_roadid, ends[0]["road"].get<std::string>());
+      EXPECT_EQ(s->guest2_goal_roadid, TextMember(ends[0], "road"));
       EXPECT_GT(Int(s->guest1_addtime), 0);
     }
     // A third passenger takes ends[1] as well. Together with the check above, this leaves marker 3
     // or higher for the first passenger.
     if (guests >= 3) {
       EXPECT_NE(goal, 2);
-      EXPECT_EQ(s->guest3_goal_roadid, ends[1]["road"].get<std::string>());
+      // The goal checks do not stop the test, so a map with one end marker can still get here.
+      ASSERT_GE(ends.size(), 2u);
+      EXPECT_EQ(s->guest3_goal_roadid, TextMember(ends[1], "road"));
       EXPECT_GT(Int(s->guest2_addtime), 0);
     }
     float time = 0;
@@ -243,24 +305,67 @@
     ASSERT_NE(m, nullptr) << map;
     bool car = id.find("npccar") != std::string::npos;
     bool found = false;
-    for (const json& line : (*m)[car ? "carLines" : "peopleLines"]) {
-      if (line["name"] != id) continue;
+    SCOPED_TRACE("line " + map + "&" + id);
+    for (const json& line : ListMember(*m, car ? "carLines" : "peopleLines")) {
+      if (TextMember(line, "name") != id) continue;
       found = true;
       // Car lines must match both numbers one by one. For people lines only the sum counts, so 2
       // and 3 match a count of 5.
       if (car) {
-        EXPECT_EQ(Int(l->num1), line["num1"].get<int>());
-        EXPECT_EQ(Int(l->num2), line["num2"].get<int>());
-        EXPECT_GE(line["minWaypoints"].get<int>(), 7) << "coins need waypoints 0, 3 and 6";
+        EXPECT_EQ(Int(l->num1), IntMember(line, "num1"));
+        EXPECT_EQ(Int(l->num2), IntMember(line, "num2"));
+        EXPECT_GE(IntMember(line, "minWaypoints"), 7) << "coins need waypoints 0, 3 and 6";
       } else {
-        EXPECT_EQ(Int(l->num1) + Int(l->num2), line["count"].get<int>());
+        EXPECT_EQ(Int(l->num1) + Int(l->num2), IntMember(line, "count"));
       }
     }
     EXPECT_TRUE(found) << map << " has no line " << id;
   }
   // The loop above goes from table to maps; this is the reverse direction and catches a map that
   // has no row at all.
-  for (const json& m : maps["maps"]) EXPECT_TRUE(mapsWithLines.count(m["name"].get<std::string>())) << m["name"];
+  for (const json& m : maps) EXPECT_TRUE(mapsWithLines.count(m["name"].get<std::string>())) << m["name"];
+}
+
+// The shipped map list is meant to be sound, so the two tests below feed the helpers broken ones.
+TEST(ShippedTablesE2ETest, BrokenMapListsAreReported) {
+  json maps;
+  std::istringstream cut(R"({"maps": [)");
+  EXPECT_NONFATAL_FAILURE(maps = ReadMaps(cut, "cut.json"), "cut.json: ");
+  EXPECT_TRUE(maps.is_array() && maps.empty());
+
+  std::istringstream other(R"({"map": []})");
+  EXPECT_NONFATAL_FAILURE(maps = ReadMaps(other, "other.json"), "other.json has no \"maps\" list");
+  EXPECT_TRUE(maps.is_array() && maps.empty());
+
+  // Only the entry without a name is lost.
+  std::istringstream nameless(R"({"maps": [{"name": "a"}, {"carLines": []}, {"name": "b"}]})");
+  EXPECT_NONFATAL_FAILURE(maps = ReadMaps(nameless, "nameless.json"), "nameless.json: maps[1] has no name");
+  EXPECT_EQ(maps.size(), 2u);
+  EXPECT_NE(FindMap(maps, "a"), nullptr);
+  EXPECT_NE(FindMap(maps, "b"), nullptr);
+  EXPECT_EQ(FindMap(maps, "c"), nullptr);
+}
+
+TEST(ShippedTablesE2ETest, BrokenMapMembersAreReported) {
+  const json map = {{"name", "a"}, {"endMarkers", "none"}};
+  const json* list = nullptr;
+  EXPECT_NONFATAL_FAILURE(list = &ListMember(map, "startMarkers"), "has no list \"startMarkers\"");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->is_array() && list->empty());
+  EXPECT_NONFATAL_FAILURE(ListMember(map, "endMarkers"), "has no list \"endMarkers\"");
+
+  const json line = {{"name", 7}, {"num1", "2"}, {"count", 5}};
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = TextMember(line, "name"), "no text \"name\"");
+  EXPECT_EQ(text, "");
+  int number = -1;
+  EXPECT_NONFATAL_FAILURE(number = IntMember(line, "num1"), "no number \"num1\"");
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(IntMember(line, "count"), 5);
+
+  // A marker that is not an object has no members at all.
+  const json bare = 3;
+  EXPECT_NONFATAL_FAILURE(TextMember(bare, "road"), "no text \"road\" in 3");
 }
 
 }  // namespace
